An engine that is slow, momentarily busy or going away can freeze a face of it or mislead its user. A request that the engine does not take blocks the calling thread without limit. Connect gives up at once when every pipe instance is taken, although one may be free a moment later. A Save whose answer arrives together with the end of the connection is reported as unanswered, "nothing was saved", even if the engine stored it. Sending and connecting should wait for a short, bounded time, and a Save should report whatever answer did arrive.

The header says of Connect that it never waits for long, and the wait for an answer to a Save has its own limit, kSavedAnswerWait. Send has no such limit. It calls WriteFile with an OVERLAPPED and then GetOverlappedResult with TRUE as its last argument, which waits until the write ends, however long that takes. The comment there assumes that the engine takes a short write at once, and nothing in the function covers the case where it does not.

That assumption is weakest for a Save. AskCycle sends one short line, which most likely fits in the pipe's buffer. HandSettings sends a whole settings request through the same Send, and kMaxSettingsBytes allows 16 * 1024 bytes for it. If the engine has stopped reading, such a write can stay pending. HandSettings computes its deadline only after Send returns, so the five seconds of kSavedAnswerWait never begin.

The second weakness is in HandSettings itself. When ReadUntil returns false, the function closes the pipe and returns kEngineDidNotAnswer without looking at blocks. But ReadUntil passes on a false from ReadAvailable even when blocks were completed before the failure. An engine that answers and then goes away can therefore produce a false result with the answer already in blocks. The user then reads that nothing was saved, which may be untrue, or loses the reason for a refusal.

The third is in Connect. It calls CreateFileA once and returns false on any failure. ERROR_PIPE_BUSY is a different kind of failure from a missing pipe: the engine is there, but another client has just taken the free instance. The server's header describes an instance for the next client, so two faces starting together can probably hit this. A program with no engine looks again only every 2000 milliseconds unless it is told of an arrival, so the refusal costs more than it should.

For the write, I want a limit and then a clean cancellation. I wait on the write's event for at most kSendWait, five seconds, and call CancelIoEx if it has not been signalled. Then I still call GetOverlappedResult with TRUE, because the system may use the OVERLAPPED and the text until the operation has really ended. Returning straight after the time-out would leave it a pointer into a dead stack frame. A write that completes just before the cancellation still counts as sent, since the result and the byte count decide.

I considered one deadline shared by the sending and the answer of a Save. That would shorten the time an engine has today to answer once it has taken the request, so a slow but working engine could start to fail. I keep kSavedAnswerWait counting from the end of the write. The two waits of a Save then come to about ten seconds at worst, which is long but finite. Send is declared in the header with one parameter, so the bounded write fits best as a file-local function that Send calls.

A timed-out write has a consequence that a broken pipe does not have. When the pipe breaks, the pending read normally completes with an error and signals Event(). When the engine is merely stuck, the pipe stays healthy and the read stays pending, so the program would not learn that broken_ is set. Send therefore signals readEvent_ itself on failure. The program waits on that event with its messages, so it should come to Receive, which closes the connection according to the comment on Send.

Signalling that event by hand affects Close. Close cancels the pending read and then relies on GetOverlappedResult to wait until it has ended, and that wait uses the same event. If the event is already signalled, the wait can return while the system still owns readOp_ and readBuffer_. So Close has to reset the event before it cancels. If the read had already finished by then, its status is no longer pending and GetOverlappedResult does not need the event, so the reset cannot cause a hang.

Once a write has failed, nothing more should go down the same pipe. Part of a line may already have reached the engine, and the next request would be read as its continuation. Today Send checks only for a closed pipe and writes again even when broken_ is set. I make it return in that case too, which also means that repeated requests on a stuck connection do not each wait five seconds.

In HandSettings, I look for the answer in blocks before deciding what a failed read means. TakeSavedAnswer is documented to answer false while no answer has come, and to give the reason when the client was let go, so it suits both cases. If it finds an answer although the read failed, I return it, set broken_ and signal the event. I do not call Close there, because Close clears early_, and the outcomes set aside in it should still reach the program through Receive. Without an answer the pipe is closed as before, so that a late one cannot be mistaken for the answer to a later Save.

A failed Send deserves one look as well, because the engine may have sent its reason for letting the client go before the write failed. In that case I set the deadline to the present moment, so ReadUntil takes what has already arrived and does not wait. A closed pipe has nothing to read, so HandSettings returns kEngineDidNotAnswer for it before sending, which is the same text as now.

Take a Save that the engine refuses with a reason just before it closes its end. ReadUntil returns false with one Saved block in blocks. At present, HandSettings returns "The machine's update engine did not answer: nothing was saved"; with the new order it returns the engine's reason. If the block says stored, the result changes from that same sentence to nullopt. For a 3000-byte request that the engine never reads, and that does not fit in the buffer, Send blocks indefinitely today. Afterwards it gives up after five seconds, and HandSettings reports no answer unless a reason has already arrived.

For Connect, I retry only on ERROR_PIPE_BUSY, using WaitNamedPipeA with what is left of 250 milliseconds. A successful wait reserves nothing, because another client may take the instance first, so the open has to be tried again in a loop under one deadline. A time-out of 0 must not be passed, since WaitNamedPipeA takes it as the pipe's default wait. Every other error, such as a missing pipe, still fails at once, and the open keeps its flags. The 500 milliseconds for the welcome are unchanged and come after this wait. ReadUntil needs the same calculation of remaining time, so both use one small function, and its behaviour at the deadline stays as it is.

Tests should pin down four things against a pipe whose server end they control, although the check of the server's process probably means that some arrangement is needed for that. A server that does not read must let Send return with the event signalled and the next Receive return false. A Saved block followed by a close must give the block's answer, and outcomes sent before it must still come out of Receive. An instance freed within 250 milliseconds must let Connect succeed. A missing pipe must still be refused without a wait.

@@ -10,6 +10,58 @@
 // Bounds the whole wait for the welcome in Connect, not each read: the engine must have sent a
 // block within half a second.
 constexpr auto kWelcomeWait = std::chrono::milliseconds(500);
+// Bounds the wait for a free pipe instance in Connect, before the wait for the welcome.
+constexpr auto kBusyWait = std::chrono::milliseconds(250);
+// Bounds the wait of one Send for the engine to take what is written.
+constexpr auto kSendWait = std::chrono::seconds(5);
+
+// What is left until `until`, as the system's waits take it: 0 once it has passed.
+DWORD MillisecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Opens the engine's pipe; INVALID_HANDLE_VALUE when there is none, or no instance of it came
+// free within kBusyWait.
+HANDLE OpenEnginePipe() {
+    const auto until = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        // SECURITY_IDENTIFICATION lets the server learn who this user is, but not act as that
+        // user, which matters since the server is checked only after the open.
+        HANDLE pipe = CreateFileA(
+            kEnginePipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+            return pipe;
+        }
+        // A wait of 0 would mean the pipe's own default. A free instance is not reserved by the
+        // wait, so the open may find the pipe busy again.
+        const DWORD left = MillisecondsLeft(until);
+        if (left == 0 || !WaitNamedPipeA(kEnginePipeName, left)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+// Writes the whole of `line`, or gives it up at `until`; whether all of it was written.
+bool WriteUntil(std::chrono::steady_clock::time_point until, HANDLE pipe, HANDLE event,
+                const std::string& line) {
+    OVERLAPPED op{};
+    op.hEvent = event;
+    ResetEvent(event);
+    if (!WriteFile(pipe, line.data(), static_cast<DWORD>(line.size()), nullptr, &op) &&
+        GetLastError() != ERROR_IO_PENDING) {
+        return false;
+    }
+    if (WaitForSingleObject(event, MillisecondsLeft(until)) != WAIT_OBJECT_0) {
+        CancelIoEx(pipe, &op);
+    }
+    // A cancelled write is waited out too, since the system may use `op` and `line` until it has
+    // ended.
+    DWORD written = 0;
+    return GetOverlappedResult(pipe, &op, &written, TRUE) && written == line.size();
+}
 }  // namespace
 
 // Both events are manual-reset and start unsignalled. Either may be null if its creation failed;
@@ -38,11 +90,7 @@
     if (!readEvent_ || !writeEvent_) {
         return false;
     }
-    // SECURITY_IDENTIFICATION lets the server learn who this user is, but not act as that user,
-    // which matters since the server is checked only after the open.
-    pipe_ = CreateFileA(kEnginePipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                        nullptr);
+    pipe_ = OpenEnginePipe();
     if (pipe_ == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -117,16 +165,14 @@
 bool EnginePipeClient::ReadUntil(std::chrono::steady_clock::time_point until,
                                  std::vector<EngineBlock>& blocks) {
     while (blocks.empty()) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            until - std::chrono::steady_clock::now());
+        const DWORD left = MillisecondsLeft(until);
         // Read before the time is judged, so what has already arrived is taken even at the
         // deadline.
         if (!ReadAvailable(blocks)) {
             return false;
         }
         if (blocks.empty() &&
-            (left.count() <= 0 ||
-             WaitForSingleObject(readEvent_, static_cast<DWORD>(left.count())) != WAIT_OBJECT_0)) {
+            (left == 0 || WaitForSingleObject(readEvent_, left) != WAIT_OBJECT_0)) {
             return false;
         }
     }
@@ -156,45 +202,55 @@
     if (SaveAsksApproval()) {
         return approved_(config, forced);
     }
+    if (pipe_ == INVALID_HANDLE_VALUE) {
+        return kEngineDidNotAnswer;
+    }
     Send(EncodeSettingsRequest(config, forced));
-    // Fixed once, so outcomes arriving meanwhile do not prolong the wait for the answer.
-    const auto until = std::chrono::steady_clock::now() + kSavedAnswerWait;
+    // Fixed once, so outcomes arriving meanwhile do not prolong the wait for the answer. After a
+    // failed Send nothing is waited for, but why the engine let go may have arrived already.
+    const auto now = std::chrono::steady_clock::now();
+    const auto until = broken_ ? now : now + kSavedAnswerWait;
     std::optional<std::string> answer;
     for (;;) {
         std::vector<EngineBlock> blocks;
-        if (pipe_ == INVALID_HANDLE_VALUE || broken_ || !ReadUntil(until, blocks)) {
+        const bool alive = ReadUntil(until, blocks);
+        // Looked for even when the read failed, since the engine may answer and go at once.
+        if (TakeSavedAnswer(blocks, early_, answer)) {
+            if (!alive) {
+                // Left for Receive to close, as Close would drop the outcomes in early_.
+                broken_ = true;
+                SetEvent(readEvent_);
+            }
+            return answer;
+        }
+        if (!alive) {
             // Closed so that a late answer cannot be taken for that of a later Save.
             Close();
             return kEngineDidNotAnswer;
         }
-        if (TakeSavedAnswer(blocks, early_, answer)) {
-            return answer;
-        }
-    }
-}
-
-// Reports nothing: a failure only sets broken_, on which Receive or HandSettings closes the pipe.
+    }
+}
+
+// Reports nothing: a failure sets broken_, on which Receive or HandSettings closes the pipe, and
+// signals Event(), since an engine that is only stuck would not end the pending read.
 void EnginePipeClient::Send(const std::string& line) {
-    if (pipe_ == INVALID_HANDLE_VALUE) {
+    // Nothing follows a failed write, which may have left a line cut short.
+    if (pipe_ == INVALID_HANDLE_VALUE || broken_) {
         broken_ = true;
         return;
     }
-    // A short write the engine takes at once; waited for, as it always was.
-    OVERLAPPED op{};
     // An event of its own, so that a finished write does not signal Event().
-    op.hEvent = writeEvent_;
-    ResetEvent(writeEvent_);
-    DWORD written = 0;
-    if ((!WriteFile(pipe_, line.data(), static_cast<DWORD>(line.size()), nullptr, &op) &&
-         GetLastError() != ERROR_IO_PENDING) ||
-        !GetOverlappedResult(pipe_, &op, &written, TRUE) || written != line.size()) {
+    if (!WriteUntil(std::chrono::steady_clock::now() + kSendWait, pipe_, writeEvent_, line)) {
         broken_ = true;
+        SetEvent(readEvent_);
     }
 }
 
 void EnginePipeClient::Close() {
     if (pipe_ != INVALID_HANDLE_VALUE) {
         if (reading_) {
+            // Send may have signalled the event itself; the wait below must end with the read.
+            ResetEvent(readEvent_);
             CancelIoEx(pipe_, &readOp_);
             DWORD ignored = 0;
             // Waits out the cancelled read, since the system may use readOp_ and readBuffer_ until
